The demo import test called SameSeedSameBytesAndTradingDaysOnly promises that generated records fall on trading days only, but it checks only the list that tradingDays returns, not the dates in the records themselves. A generator that stamped a Saturday, skipped a weekday or mixed two days would still pass. Please make the demo import tests verify the dates the records carry, in both the short and the long run. The expected dates should not come from the program's own calendar. Also cover a start date on a Saturday or a Sunday, which must move to the following Monday.

The name SameSeedSameBytesAndTradingDaysOnly makes two promises, and the date half of it is not kept. The check that concerns dates is `tradingDays(20240105, 3)` against 20240105, 20240108 and 20240109. That exercises a helper function, and it says nothing about what `makeDemoImport` writes into the `Date` of each record. The comparison of equal seeds cannot help either, because two runs of a wrong generator agree with each other perfectly well.

Take the short run, which starts on Friday 20240105 with 6 stocks. One day is 8 records, so record 8 is the first one of the second day. Suppose the generator stamped it 20240106, a Saturday. Today the size is still 8 times 12, both runs with the same seed still match, and `tradingDays` still returns the right three dates, so nothing notices. With the dates compared record by record, index 8 divided by 8 gives day 1, the expected date is 20240108, and the check fails and names record 8.

The simplest repair would be to compare each record's date with the entry `tradingDays` gives for its day. I don't want that as the only reference, because the generator probably uses the same function to choose its dates. A fault in the shared calendar would then appear on both sides and cancel out. So `weekdaysFrom` walks the calendar of `std::chrono` one day at a time and keeps the days whose ISO weekday number is at most 5. The program already relies on C++20, since its headers use `std::span` and `std::bit_cast`, so the calendar types fit the language version.

Checking merely that each date is a weekday would also be too weak. It would accept a run that left out a Wednesday, repeated a day, or gave one stock the date of its neighbour's next day. The demo import is documented as one record for each of the two indices plus one per stock for every trading day, and the file writer produces the same records a day at a time. That fixes the date at every position: record `i` belongs to day `i / perDay`, where `perDay` is `stocks + 2`. `expectSuccessiveWeekdays` therefore checks the total count first and then the exact date of each record.

"Trading day" has to mean weekday here, not exchange session. The options describe `days` as weekdays, and `tradingDays` is documented the same way, so public holidays count as ordinary days. The expected list must not try to be cleverer than that, and a short comment above the helper says so.

The other untested case is a start on a weekend. The options say that `start` is moved to the next weekday, while the short run begins on a Friday and needs no move. I give this its own test with both 20240106 and 20240107. Either start must give 20240108 as the first date, and six days must end on 20240115, because the run passes over one more weekend. Those two literal dates also guard the new calendar walk itself, so a slip in `weekdaysFrom` cannot quietly define what is correct.

In the short run I check both the records of the first seed and those of seed 2, since the seed should alter the market data but not the dates. The long run gets the same check. With 40 stocks a day is 42 records, and 250 days make 10500 of them. From the default start 20230103 the dates cross every month end up to December and finish on 20231218, which twelve days in January cannot exercise.

The helper stops at the first wrong date, because a calendar shifted by one day would otherwise report thousands of failures in the long run. It uses `ASSERT_EQ`, which works in a function returning void and leaves only that function, so the remaining price, signal and mark checks still run in the calling test. No existing expectation is loosened, and the generator itself needs no change: these checks only hold it to what its header already promises.

@@ -9,6 +9,8 @@
 #include "import/import_record.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/gbk.h"
 #include "base/le.h"
@@ -63,6 +65,31 @@
     EXPECT_EQ(gbkToUtf8(r.nameBytes()), "万科");
 }
 
+// The first count dates from Monday to Friday from start on, worked out with the standard calendar
+// and not with the program's own. Public holidays count as trading days, as in the generator.
+std::vector<std::int32_t> weekdaysFrom(std::int32_t start, int count) {
+    namespace chrono = std::chrono;
+    std::vector<std::int32_t> dates;
+    chrono::sys_days day = chrono::year{start / 10000} / (start / 100 % 100) / (start % 100);
+    for (; static_cast<int>(dates.size()) < count; day += chrono::days{1}) {
+        if (chrono::weekday{day}.iso_encoding() > 5) continue;  // 6 is Saturday, 7 is Sunday
+        const chrono::year_month_day ymd{day};
+        const unsigned monthDay = static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day());
+        dates.push_back(static_cast<int>(ymd.year()) * 10000 + static_cast<int>(monthDay));
+    }
+    return dates;
+}
+
+// The records come in one block per day, and the blocks carry successive weekdays.
+void expectSuccessiveWeekdays(const std::vector<ImportRecord>& records, const DemoImportOptions& o) {
+    const auto dates = weekdaysFrom(o.start, o.days);
+    const std::size_t perDay = static_cast<std::size_t>(o.stocks) + 2;  // the two indices come on top
+    ASSERT_EQ(records.size(), dates.size() * perDay);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].day().Date, dates[i / perDay]) << "record " << i;
+    }
+}
+
 TEST(DemoImport, SameSeedSameBytesAndTradingDaysOnly) {
     DemoImportOptions o;
     o.stocks = 6;
@@ -82,6 +109,9 @@
     EXPECT_EQ(tradingDays(20240105, 3), (std::vector<std::int32_t>{20240105, 20240108, 20240109}));
     EXPECT_EQ(gbkToUtf8(a[0].nameBytes()), "上证指数");
     EXPECT_EQ(gbkToUtf8(a[1].nameBytes()), "深证成指");
+    // The records themselves carry those dates, whatever the seed.
+    expectSuccessiveWeekdays(a, o);
+    expectSuccessiveWeekdays(c, o);
     for (const auto& r : a) {
         const auto d = r.day();
         EXPECT_TRUE(r.market() == 1 || r.market() == 2);
@@ -96,11 +126,27 @@
     }
 }
 
+TEST(DemoImport, WeekendStartMovesToMonday) {
+    DemoImportOptions o;
+    o.stocks = 6;
+    o.days = 6;
+    for (std::int32_t start : {20240106, 20240107}) {  // a Saturday and a Sunday
+        o.start = start;
+        const auto records = makeDemoImport(o);
+        ASSERT_FALSE(records.empty());
+        // Monday to Friday, then the Monday after the next weekend.
+        EXPECT_EQ(records.front().day().Date, 20240108);
+        EXPECT_EQ(records.back().day().Date, 20240115);
+        expectSuccessiveWeekdays(records, o);
+    }
+}
+
 TEST(DemoImport, LongRunCarriesSignalsAndMarks) {
     DemoImportOptions o;
     o.stocks = 40;
     o.days = 250;
     const auto records = makeDemoImport(o);
+    expectSuccessiveWeekdays(records, o);
     int signal1 = 0, signal2 = 0, flags = 0, mark1 = 0, mark10 = 0;
     for (const auto& r : records) {
         const auto d = r.day();
